`SpriteLibrary::Raster` can produce a sprite at exactly the requested size instead of rounding up to a size bucket, but the sprite library tests do not check that mode. A regression that rounds such a request to a bucket, or confuses it with a bucketed raster in the cache, would go unnoticed. Please cover exact requests: the resulting size for wide and tall sprites, caching next to the bucketed raster, the placeholder for art that cannot be drawn, colour at transparent edges, and the shipped art. The existing checks should stay as they are.

`Raster` takes a third parameter, `exact`, which defaults to false. The header says that the longer edge then has `pixels` rounded, instead of at least `pixels` rounded up to a bucket. The `Raster` calls in the cases I want to extend pass only a sprite and a size, so they run the bucketed path. Anything that goes wrong only when `exact` is true passes these checks today.

Two regressions seem most plausible to me. The flag could be ignored, so that the caller gets a bucket-sized image. Or the cache could treat an exact request and a bucketed request of the same size as one, so that whichever comes first decides what both callers get. Both return a valid image with the right colour, so checks for the placeholder or for colour do not catch them. The new checks have to look at dimensions and image pointers.

The first new case is about dimensions. It uses a wide sprite of 2 by 1 and a tall one of 1 by 2, because the contract speaks of the longer edge and not of the width. With only a wide sprite, an implementation that always applied the size to the width would pass. At exactly 120 pixels the wide sprite must give 120 by 60 and the tall one 60 by 120. I choose 120 because half of it is a whole number, so rounding the shorter edge plays no part.

Fractions need their own inputs. For the wide sprite, 98.6 must give an edge of 99, and 99.4 must give 99 as well. The first input rejects truncation, which would give 98, and the second rejects rounding up, which would give 100. I avoid a fraction of one half, since the header says only that the value is rounded and does not say which way a tie goes. The whole numbers 37 and 250 add a smaller and a larger request.

The second new case is about the cache. It asks for the same sprite at 99 twice over, first bucketed and then exact. A bucket is at least as large as the request, and neighbouring sizes differ by a factor of 1.25, so the bucketed raster should be somewhere above 99 and no more than about 124 wide. The exact raster must be 99 wide. I assert first that the bucketed width is greater than 99, because the comparison would say nothing if the bucket happened to fall on the requested size.

After those two requests, `rasterisations()` and `cachedRasters()` must both be 2, and the two pointers must differ. Then I repeat both requests. Each must return its own earlier image, `rasterisations()` must remain 2 and `cacheHits()` must be 2. Repeating the bucketed request as well as the exact one matters, because it shows that the exact raster did not replace the bucketed one. I do not call `BeginFrame`, which lets old rasters go, so nothing should leave the cache during the case.

For art that cannot be drawn, the existing loop requests each name at 64 and expects the placeholder, then counts one error for the file. I add an exact request at 64 after that count, and an exact request for an empty `Sprite` beside the bucketed one. The header promises that `Raster` never returns null and gives the placeholder instead, without an exception for `exact`. Placing the new request after the error count leaves that check measuring the same requests as it does now.

The transparent edge case benefits from an exact size in another way. The disc is drawn in a 64 by 64 document, with its centre at 32 and a radius of 20. At exactly 64 pixels, one raster pixel covers one document unit, so the top of the disc starts in row 12 and row 11 is the first row outside it. In a bucketed raster those rows depend on the bucket, and the position has to be computed from the width.

I can therefore read fixed pixels. The pixel at column 32, row 12 must be nearly opaque and red. The curve cuts only about a hundredth off that pixel, so an alpha above 0.9 leaves ample room for antialiasing. The pixel directly above it must have an alpha below 0.05 and still have a red channel above 0.9, because linear filtering blends direct neighbours. I do not look further out, since how far the colour is carried into the transparent area is probably an implementation detail.

The shipped art is worth covering too, because its sprites probably have proportions that the generated shapes do not have. The loop already rasterises each one at 48 and compares it with the placeholder. An additional exact request at 48 must also differ from the placeholder, and its longer edge must be 48. The check for logged errors after the loop then covers both kinds of request. This costs a second small raster per sprite, which is acceptable at that size.

That loop does not know whether a given sprite is wide or tall, so it needs the maximum of width and height. The dimension case needs the same value, so I put it in the fixture as `LongerEdge`, a static helper that takes an `Image`. Writing the `std::max` expression at each place would also work, but the name says which of the two dimensions the contract is about. The description at the top of the file also gets a sentence about the two kinds of request.

One alternative is to run the existing bucket cases a second time with `exact` set. I decide against it, because their expectations come from `BucketPixels`, which has no meaning for an exact request. I also leave requests outside `kMinRasterPixels` and `kMaxRasterPixels` out of the new cases. The header names those limits but does not say how an exact request beyond them is handled, so any number I wrote there would be a guess and not a contract.

@@ -2,8 +2,9 @@
  * Checks how sprites are read from a JSON manifest, looked up by name and turned from SVG into
  * cached images. Tests write their manifests and art to a temporary directory of their own, or add
  * SVG text directly, then go from Find to Raster. Cache behaviour is seen through the library's
- * counters and by comparing image pointers, and failures through the number of logged errors. The
- * last case runs the real asset manifest instead.
+ * counters and by comparing image pointers, and failures through the number of logged errors.
+ * Rasters are asked for both by size bucket and at an exact size. The last case runs the real
+ * asset manifest instead.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -40,6 +41,9 @@
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
     }
+
+    // The edge a requested size applies to, whether the sprite is wide or tall.
+    static int LongerEdge(const Image& image) { return std::max(image.width(), image.height()); }
 
     std::filesystem::path dir_;
     SpriteLibrary library_;
@@ -143,6 +147,50 @@
     }
 }
 
+TEST_F(SpriteLibraryTest, ExactRastersHaveTheRequestedLongerEdge) {
+    Sprite wide = library_.AddSvg(render_test::Info("wide", {2, 1}),
+                                  render_test::SolidSvg("#ff0000", 200, 100));
+    Sprite tall = library_.AddSvg(render_test::Info("tall", {1, 2}),
+                                  render_test::SolidSvg("#00ff00", 100, 200));
+    struct Request {
+        float pixels;
+        int edge;
+    };
+    // A fraction goes to the nearest whole pixel, up or down, and not on to the next bucket.
+    for (const Request& request : {Request{37.0f, 37}, Request{98.6f, 99}, Request{99.4f, 99},
+                                   Request{250.0f, 250}}) {
+        auto image = library_.Raster(wide, request.pixels, true);
+        EXPECT_EQ(LongerEdge(*image), request.edge) << request.pixels;
+    }
+    // The size applies to the longer edge: the width of one sprite and the height of the other.
+    auto wideImage = library_.Raster(wide, 120.0f, true);
+    EXPECT_EQ(wideImage->width(), 120);
+    EXPECT_EQ(wideImage->height(), 60);
+    EXPECT_TRUE(render_test::Near(wideImage->PixelAt(60, 30), Color::Hex(0xff0000)));
+    auto tallImage = library_.Raster(tall, 120.0f, true);
+    EXPECT_EQ(tallImage->width(), 60);
+    EXPECT_EQ(tallImage->height(), 120);
+    EXPECT_TRUE(render_test::Near(tallImage->PixelAt(30, 60), Color::Hex(0x00ff00)));
+}
+
+TEST_F(SpriteLibraryTest, ExactRastersAreCachedBesideTheBucketedOnes) {
+    Sprite red = library_.AddSvg(render_test::Info("red", {2, 1}),
+                                 render_test::SolidSvg("#ff0000", 200, 100));
+    auto bucketed = library_.Raster(red, 99.0f);
+    // The two requests only differ in their result while 99 is not itself a bucket.
+    ASSERT_GT(bucketed->width(), 99);
+    auto exact = library_.Raster(red, 99.0f, true);
+    EXPECT_NE(exact, bucketed);
+    EXPECT_EQ(exact->width(), 99);
+    EXPECT_EQ(library_.rasterisations(), 2);
+    EXPECT_EQ(library_.cachedRasters(), 2u);
+    // Asked again, each request gets its own raster back.
+    EXPECT_EQ(library_.Raster(red, 99.0f, true), exact);
+    EXPECT_EQ(library_.Raster(red, 99.0f), bucketed);
+    EXPECT_EQ(library_.rasterisations(), 2);
+    EXPECT_EQ(library_.cacheHits(), 2);
+}
+
 TEST_F(SpriteLibraryTest, MissingOrBrokenArtLogsOneErrorNamingTheFileAndGivesThePlaceholder) {
     Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect");
     Write("nosize.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>");
@@ -160,8 +208,12 @@
                 << name;
         }
         EXPECT_EQ(ErrorsContaining(std::string(name) + ".svg"), 1) << name;
+        // The placeholder also stands in when an exact size is asked for.
+        EXPECT_EQ(library_.Raster(library_.Find(name), 64.0f, true), SpriteLibrary::Placeholder())
+            << name;
     }
     EXPECT_EQ(library_.Raster(Sprite{}, 10.0f), SpriteLibrary::Placeholder());
+    EXPECT_EQ(library_.Raster(Sprite{}, 10.0f, true), SpriteLibrary::Placeholder());
     auto p = SpriteLibrary::Placeholder();
     EXPECT_TRUE(
         render_test::Near(p->PixelAt(p->width() / 2, p->height() / 2), Color::Hex(0xff00ff)));
@@ -181,6 +233,18 @@
     EXPECT_GT(rim.r, 0.9f);
     Color inside = image->PixelAt(w / 2, w / 2);
     EXPECT_TRUE(render_test::Near(inside, Color::Hex(0xff0000)));
+
+    // At exactly 64 pixels one pixel is one unit of the drawing, so the disc starts in row
+    // 32 - 20 = 12 and row 11 is the first one outside it.
+    auto exact = library_.Raster(disc, 64.0f, true);
+    ASSERT_EQ(exact->width(), 64);
+    ASSERT_EQ(exact->height(), 64);
+    Color top = exact->PixelAt(32, 12);
+    EXPECT_GT(top.a, 0.9f);
+    EXPECT_TRUE(render_test::Near(top, Color::Hex(0xff0000)));
+    Color outside = exact->PixelAt(32, 11);
+    EXPECT_LT(outside.a, 0.05f);
+    EXPECT_GT(outside.r, 0.9f);
 }
 
 TEST_F(SpriteLibraryTest, EveryShippedSpriteRasterisesWithoutError) {
@@ -190,6 +254,9 @@
     for (const std::string& name : library_.Names()) {
         auto image = library_.Raster(library_.Find(name), 48.0f);
         EXPECT_NE(image, SpriteLibrary::Placeholder()) << name;
+        auto exact = library_.Raster(library_.Find(name), 48.0f, true);
+        EXPECT_NE(exact, SpriteLibrary::Placeholder()) << name;
+        EXPECT_EQ(LongerEdge(*exact), 48) << name;
     }
     EXPECT_EQ(ErrorsContaining(""), 0);
 }
